In the dialogue tests, the picture-rule cases list only the indexes at which a picture changes. Which picture is expected has to be worked out from a separate list further down. The JSON fields that set up the picture change are also written out twice, in two tests. Let each case state its expected changes in full, and keep that setup in one place. What the tests check must stay the same.

PictureRulesOf01And11And12 records what it observes as pairs of index and picture path in `seen`, but its cases hold only half of that: `changeAt` is a list of indexes. The other half is a local `pictures` vector, and a loop at the end joins the two by position into `expected`. To learn that the Dialog12S03End02 case wants images/new2.svg at index 67, a reader has to combine the table, the vector and the loop. The join also relies on an unstated rule that no case has more changes than `pictures` has entries, because `pictures[i]` is not bounds-checked.

I want the table to use the same type as the observation. With a `changes` member of type `std::vector<std::pair<int, std::string>>`, the comparison becomes `EXPECT_EQ(seen, c.changes)`, and both `pictures` and the joining loop become unnecessary. For Dialog12S03End02, the present code turns `{61, 67}` into the pairs (61, images/new.svg) and (67, images/new2.svg); the new case holds exactly those two pairs. For Dialog01S01Start, `{3}` becomes the single pair (3, images/new.svg) both before and after. The assertion therefore compares equal values in every case, and a failure still prints both lists. I considered keeping the indexes and moving the joining into a helper, but that only relocates the indirection, and the paths are short enough to write out.

The second duplication is the fields string naming `render` and `newsprite`. The local `one` in this test has the same text as the argument passed to `Bench` in Dialog01ChangesItsPictureOnlyInATapFrame. A constant placed just above the first of the two tests, `PictureFields`, serves both. Only the Dialog12S03End02 case needs more, so it still appends `newsprite2` itself. The string keeps its leading comma, since it continues the component's JSON object, and the appended part starts with a comma as well.

While I am in the loop, the pointer press written by hand can become `b.Down()`, which the neighbouring test already uses. `Down` presses at the same point, steps one frame and then releases. The one difference is that `look()` now runs after the release instead of before it. I expect this to be harmless, because the release is probably only input for the next frame, and the neighbouring test already reads the picture straight after `b.Down()` and expects the new one. The number of frames stepped per round does not change: five without a tap, then one with it, with `look()` called after each.

No new test is needed, since this is a rearrangement of existing checks. What has to stay pinned is the exact index and path of every change, including that no extra change occurs, and comparing the whole of `seen` still does that. The nested braces in the table are safe: `{{3, "images/new.svg"}}` initialises a vector holding one pair, because the number and the string literal together can only form an int and string pair here.

@@ -254,18 +254,23 @@
     }
 }
 
+// The component fields of a dialogue that changes the room's picture to images/new.svg.
+const std::string PictureFields = R"(, "render": "Picture", "newsprite": "images/new.svg")";
+
 TEST(Dialogue, PictureRulesOf01And11And12) {
     struct Case {
         std::string type;
         int entries;
-        std::vector<int> changeAt;  // index at which each new picture appears
+        std::vector<std::pair<int, std::string>> changes;  // (index, new picture), in order
         std::string fields;
     };
-    const std::string one = R"(, "render": "Picture", "newsprite": "images/new.svg")";
     const std::vector<Case> cases = {
-        {"Dialog01S01Start", 6, {3}, one},
-        {"Dialog11S03End01", 10, {8}, one},
-        {"Dialog12S03End02", 70, {61, 67}, one + R"(, "newsprite2": "images/new2.svg")"},
+        {"Dialog01S01Start", 6, {{3, "images/new.svg"}}, PictureFields},
+        {"Dialog11S03End01", 10, {{8, "images/new.svg"}}, PictureFields},
+        {"Dialog12S03End02",
+         70,
+         {{61, "images/new.svg"}, {67, "images/new2.svg"}},
+         PictureFields + R"(, "newsprite2": "images/new2.svg")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -273,7 +278,6 @@
         for (int i = 0; i < c.entries; ++i) file += (i ? "\n" : "") + std::to_string(i);
         Bench b(c.type, file, 0.0f, c.fields);
         ASSERT_TRUE(b.StartAlone()) << b.Log();
-        std::vector<std::string> pictures = {"images/new.svg", "images/new2.svg"};
         std::vector<std::pair<int, std::string>> seen;  // (index, picture) at each change
         std::string last = b.Picture();
         auto look = [&] {
@@ -287,21 +291,15 @@
                 b.game->Step();
                 look();
             }
-            b.game->PointerDown({960, 300});
-            b.game->Step();
+            b.Down();
             look();
-            b.game->PointerUp({960, 300});
-        }
-        std::vector<std::pair<int, std::string>> expected;
-        for (std::size_t i = 0; i < c.changeAt.size(); ++i)
-            expected.push_back({c.changeAt[i], pictures[i]});
-        EXPECT_EQ(seen, expected);
+        }
+        EXPECT_EQ(seen, c.changes);
     }
 }
 
 TEST(Dialogue, Dialog01ChangesItsPictureOnlyInATapFrame) {
-    Bench b("Dialog01S01Start", "0\n11\n22\n33\n44", 0.0f,
-            R"(, "render": "Picture", "newsprite": "images/new.svg")");
+    Bench b("Dialog01S01Start", "0\n11\n22\n33\n44", 0.0f, PictureFields);
     ASSERT_TRUE(b.StartAlone()) << b.Log();
     for (int i = 0; i < 2; ++i) {
         b.Down();
